The makers of the search window's controls accept faulty input without a word. A control with an empty name, or with a name that a sibling already has, cannot be found reliably by name. A threshold filter whose caption, option name, digit limit or places were left out comes up broken. A name list without a model stays empty, then crashes on a plain Up or Down.

Please have these mistakes reported as warnings that identify the control or filter concerned, while the controls are still made as they are today. The key press must be harmless when the list has no model.

The helper `named` writes whatever name it receives into the control with `setObjectName` and then sets the style. It never looks at the name. An empty string is accepted, and so is a name that another child of the same parent already carries. Nothing goes wrong at that moment, which is why the mistake is hard to trace: it only shows later, when something looks the control up by name and gets nothing or gets the wrong widget.

The threshold filter has a similar weakness. `thresholdFilter` passes `parts.frameName`, `parts.caption`, `parts.digitLimit` and `parts.box` straight on. Its callers fill the struct with designated initializers, and C++ lets such an initializer omit members. An omitted `digitLimit` becomes 0, an omitted `QRect` becomes the default one, and an omitted `optionsName` becomes a null pointer. All of that compiles, at most with a compiler warning, and the result is a filter that looks or behaves wrongly with no hint about the cause.

The name list has the most serious case. `nameList` calls `setModel(model)` without checking the pointer, and the key handler then evaluates `model()->rowCount()`. In Qt, `model()` returns null for a view that has no model, so a plain Up or Down dereferences a null pointer. The same happens if the model is destroyed before the view, because Qt then detaches it. The first situation is a mistake worth reporting where the list is made. The second can only be handled in the key handler.

All of these are programming errors, not something a user can cause or repair. I therefore want warnings rather than exceptions or assertions. A missing caption should not stop the window from opening, and an assertion disappears in release builds. The makers keep returning the control they return today, so no caller has to change. I give the warnings a logging category of their own, `search_window.controls`, so that they can be filtered or silenced apart from Qt's own output.

For names, the right place is `named`, because it receives both the control and its name, and because the makers in these places go through it. I add `checkName` and call it before `setObjectName`. The order matters: at that point the new control already has its parent but not yet its name, so a search among the parent's direct children cannot find the control itself. If the check ran afterwards, it would have to exclude the new control explicitly.

I limit the duplicate check to siblings by passing `Qt::FindDirectChildrenOnly`. Checking the whole window would be stricter, but two pages or two frames could reasonably use the same name for different controls, and a lookup that starts at the right parent and considers only its direct children still tells them apart. An empty name is handled first and returns early, since searching for an empty name makes no sense. A control without a parent has no siblings, so only the empty-name check applies to it.

Suppose a page named "page" already holds a combo box named "cmbType" and a second one is made with the same name. Under the present lines both carry the name and nothing is said. With `checkName`, the second call logs that a QComboBox in "page" has the name "cmbType" that a QComboBox there has already. The class name comes from `metaObject()->className()`, so an option button made from the local subclass is reported as QRadioButton, which is also the type its maker returns.

For the filter I add `checkParts`, which collects the missing members and logs them in one line together with `frameName`. A single line is easier to act on than several separate ones. If "Frame3" is described without `digitLimit` and `box`, the present code builds it silently with a limit of 0 and a box of no size. With the check, it logs that threshold filter "Frame3" lacks digitLimit, box. The frame name and the box name do not need to be in that list, because an empty one is already reported when `named` handles that control.

The three places are not tested in the same way. The box takes exactly the rectangle it is given, so any empty rectangle makes it unusable, and `isEmpty()` is the right test. The option buttons are documented to grow to fit their caption, so a place with a position but no size is legitimate for them. I therefore compare those two only with a default `QRect()`, which is what an omitted member yields. An omitted `inputMethod` cannot be detected, because its zero value is `On`, a valid choice, so I do not claim to catch it.

In the key handler I compute `hasEntries` from `model() && model()->rowCount() > 0` and use it in the condition. Short-circuit evaluation means that `rowCount()` is not called without a model, and `selectionModel()` is not reached either. The event then goes to `QListView::keyPressEvent`, which already has to cope with an empty view. With a model that has rows, the condition has the same value as before, so the first Up or Down still selects the first entry.

`nameList` itself only warns about a null model and still calls `setModel`. I considered refusing to make the list, but returning null would only move the crash into the caller. The caller I know of passes a `names` model and is probably never affected. The warning includes the list's name, so it leads directly to the faulty call.

Tests can use `QTest::ignoreMessage` to pin down the warnings for an empty name, a duplicate sibling name and a filter with omitted members. They should also check that the same name under two different parents, and an option place with a position but no size, produce no warning. For the list, one test should send Down to a list made with a null model, and another to a list whose model has been deleted, and both should survive. A last one should confirm that Down on a filled list without a selection still selects row 0.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 #include <QPointer>
 #include <QProxyStyle>
@@ -18,6 +19,54 @@
 namespace {
 
 constexpr int twipsPerPixel = 15;
+
+// Reports mistakes in what the makers are given. They are the program's, not the user's: the
+// control is made all the same, and the warning says which one to mend.
+Q_LOGGING_CATEGORY(lcControls, "search_window.controls")
+
+// Warns of a control without a name, or with one that a sibling has already: looking it up by
+// name then gives nothing, or the sibling. To be called before the control gets its name.
+void checkName(const QWidget *control, const QString &name)
+{
+    const char *kind = control->metaObject()->className();
+    const QWidget *parent = control->parentWidget();
+    const QString parentName = parent ? parent->objectName() : QString();
+    if (name.isEmpty()) {
+        qCWarning(lcControls) << "A" << kind << "in" << parentName << "has no name";
+        return;
+    }
+    const QWidget *namesake =
+        parent ? parent->findChild<QWidget *>(name, Qt::FindDirectChildrenOnly) : nullptr;
+    if (namesake) {
+        qCWarning(lcControls) << "A" << kind << "in" << parentName << "has the name" << name
+                              << "that a" << namesake->metaObject()->className()
+                              << "there has already";
+    }
+}
+
+// Warns of the parts of a threshold filter that its description leaves out. Empty names of the
+// frame and the box are reported when these are named.
+void checkParts(const ThresholdFilterParts &parts)
+{
+    QStringList missing;
+    if (parts.caption.isEmpty())
+        missing << QStringLiteral("caption");
+    if (QLatin1StringView(parts.optionsName).isEmpty())
+        missing << QStringLiteral("optionsName");
+    if (parts.digitLimit < 1)
+        missing << QStringLiteral("digitLimit");
+    if (parts.box.isEmpty())
+        missing << QStringLiteral("box");
+    // An option button grows to fit its caption, so that a place without a size will do for it.
+    if (parts.atLeast == QRect())
+        missing << QStringLiteral("atLeast");
+    if (parts.atMost == QRect())
+        missing << QStringLiteral("atMost");
+    if (!missing.isEmpty()) {
+        qCWarning(lcControls) << "Threshold filter" << parts.frameName << "lacks"
+                              << qUtf8Printable(missing.join(QStringLiteral(", ")));
+    }
+}
 
 // The window's layout is fixed and tight: the platform style's check marks and drop-down arrows
 // are made a little smaller so that every caption fits in the place the layout gives it.
@@ -77,6 +126,7 @@
 
 template <typename Control> Control *named(Control *control, const QString &name)
 {
+    checkName(control, name);
     control->setObjectName(name);
     control->setStyle(compactStyle());
     return control;
@@ -128,7 +178,9 @@
     void keyPressEvent(QKeyEvent *event) override
     {
         const bool upOrDown = event->key() == Qt::Key_Up || event->key() == Qt::Key_Down;
-        if (upOrDown && event->modifiers() == Qt::NoModifier && model()->rowCount() > 0 &&
+        // The list has no model if it was given none, or if its model was destroyed before it.
+        const bool hasEntries = model() && model()->rowCount() > 0;
+        if (upOrDown && event->modifiers() == Qt::NoModifier && hasEntries &&
             !selectionModel()->hasSelection()) {
             setCurrentIndex(model()->index(0, 0));
             event->accept();
@@ -212,6 +264,7 @@
 std::tuple<QGroupBox *, ThresholdBox *, OptionPair>
 thresholdFilter(QWidget *parent, const ThresholdFilterParts &parts)
 {
+    checkParts(parts);
     QGroupBox *group = frame(parent, parts.frameName, parts.caption, QRect());
     ThresholdBox *box =
         thresholdBox(group, parts.boxName, parts.digitLimit, parts.inputMethod, parts.box);
@@ -236,6 +289,8 @@
 QListView *nameList(QWidget *parent, const QString &name, QAbstractItemModel *model)
 {
     auto *list = named(new NameList(parent), name);
+    if (!model)
+        qCWarning(lcControls) << "Name list" << name << "is given no model and stays empty";
     list->setModel(model);
     list->setUniformItemSizes(true);
     // A list of many entries lays out its first thousands at once and the rest in the background,
